The readPacket fuzzer only ever reads from a blocking socket whose peer has half-closed. The engine also opens non-blocking sockets, and peers can close outright. Let the input choose both conditions, while every input keeps the read limit it has today.

Today the harness builds one kind of link. The socketpair is created with `SOCK_STREAM | SOCK_CLOEXEC`, so the end the reader gets is blocking, and the peer always finishes with `shutdown(SHUT_WR)`. That leaves out two conditions a framed reader meets in practice. `openTcpConn` takes a `nonBlocking` flag, so the engine can hold non-blocking sockets. A peer that closes its descriptor also looks different to `poll()` than one that has only half-closed: on Linux the reader's end then reports `POLLHUP` as well as `POLLIN`. `TransportUtils` does most of its waits with `poll()`, so this difference probably reaches `readPacket`.

The input already has room for the choice. The limit is one more than the first two bytes modulo 4096, which is their low 12 bits, so the top four bits of `data[0]` do nothing now. I take two of them: 0x10 for a non-blocking link and 0x20 for a peer that closes. A third header byte would shift the payload of every saved input, so I prefer the spare bits. For example, the bytes 0x00 0x13 and 0x30 0x13 both give a limit of 20 and the same link today. With the new choice both still give 20, but the second one reads from a non-blocking socket whose peer has closed. The first behaves as before.

I pass `SOCK_NONBLOCK` to `socketpair`, which needs no extra header or `fcntl` call. It makes both ends non-blocking, but the sender already uses `MSG_DONTWAIT`, so the write loop is unaffected. When the peer closes, `fds[0]` has to become -1, because the destructor closes descriptors that are still set and would otherwise close that number twice.

Closing does not discard the bytes already queued for the reader, and nothing is waiting unread on the closing end, so no reset is raised. All the bytes and the end of the stream are in place before the first read, so a non-blocking reader should not run into `EAGAIN`, and reads still end at once. The existing packet checks should therefore hold for all four combinations. Seed inputs worth keeping are one well-formed packet under each value of the two bits.

@@ -22,8 +22,9 @@
 
 struct Link {
   int fds[2] = {-1, -1};
-  Link() {
-    check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
+  explicit Link(bool nonBlocking) {
+    const int type = SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
+    check(::socketpair(AF_UNIX, type, 0, fds) == 0);
     int big = 1 << 20;
     ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
   }
@@ -38,19 +39,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // First two bytes: the read limit, 1 to 4096 (below the nine header bytes too).
+  // First two bytes: the low 12 bits give the read limit, 1 to 4096 (below the nine
+  // header bytes too); two of the bits above them choose a non-blocking link and a
+  // peer that closes its end instead of half-closing it.
   const int limit = 1 + ((data[0] << 8 | data[1]) % 4096);
+  const bool nonBlocking = (data[0] & 0x10) != 0;
+  const bool peerCloses = (data[0] & 0x20) != 0;
   data += 2;
   size -= 2;
 
-  Link link;
+  Link link(nonBlocking);
   size_t written = 0;
   while (written < size) {
     const ssize_t n = ::send(link.fds[0], data + written, size - written, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
-  ::shutdown(link.fds[0], SHUT_WR);  // the peer is done: every read ends at once
+  // The peer is done: every read ends at once.
+  if (peerCloses) {
+    ::close(link.fds[0]);
+    link.fds[0] = -1;  // so that ~Link does not close it again
+  } else {
+    ::shutdown(link.fds[0], SHUT_WR);
+  }
 
   // Exactly the sizes the reader documents, so a write past them is caught.
   const size_t payloadSize = static_cast<size_t>(std::max(limit - 8, 1));
